The sandbox tests run script functions only through LuaState::Call. The program can also run them through CallIfExists, or take them with GetFunction and call them later, and neither route is checked here. A runaway loop, a script error, an exhausted memory limit or a wrongly pushed argument could slip through on those routes unnoticed. The instruction limit, memory limit, error log and argument checks should hold for all three routes. It should also be pinned down that a missing optional function gives nothing and logs no error.

The tests for the instruction limit, for bad scripts and for pushed arguments all reach their script function through lua.Call with a dotted name. LuaState offers two more routes: CallIfExists, for a function that may be absent, and GetFunction, which returns a LuaFunction that C++ holds and calls later. The promises about hot-updated scripts are made for the state as a whole, so a test that uses one route leaves the other two resting on trust.

The gap matters because the held route has a different shape. LuaFunction::Call returns a bool and passes its results to a reader callback, whereas LuaState::Call returns an optional vector. Whether the routes share their protected-call code underneath is probably so, but a test should not depend on that. If someone later gives held functions a shorter path, the present checks would still pass even if that path lost the instruction limit.

The instruction-limit test shows this well. With the limit at 2000000, lua.Call("Spin") gives nothing, the log contains "instruction limit of 2000000 exceeded" and the position in Spin.lua at line 2, and a following lua.Call("Ok") returns 7. That is one abort and one recovery, both through Call. Under the new lines the same pair runs three times on the same state, so Ok must return 7 after each of three aborts.

I considered copying each test once for CallIfExists and once for a held function. That would triple the scripts and the expected texts, and the copies would drift apart. A small table of entries, each with a name and a function pointer of one common signature, lets the existing checks loop over the routes. The name goes into the failure message, so a failing route can be told from the others.

The held route needs an adapter to fit that signature. The results are only readable while they are on the stack, so the reader copies them into a vector that outlives the call. CallHeld returns std::nullopt both when GetFunction finds nothing and when the call answers false, which matches how LuaState::Call reports failure. Its caller can then use the same at(0) checks for every route.

The bad-script table needs more care, because the routes do not all treat a missing function alike. Call logs a path that leads to no function, while CallIfExists is documented to stay silent when there is none. For GetFunction the declaration promises only that it returns nothing, and says nothing about the log. Demanding the "NoSuch.Function" line from every route would therefore contradict one contract and guess at another.

So each entry states whether it logs a missing function, and each case states whether its path names a function that runs. The log is checked when the function runs, or when the entry is one that reports a missing path. The field in Case defaults to true, so only the missing function and NotFn have to say false. Every log check that the table makes today through Call is still made.

Take the case where NotFn is 3. Today lua.Call("NotFn") must give nothing and the log must contain "NotFn". Under the new lines that stays true for Call, and CallIfExists and the held route must give nothing as well. For those two the log is left open in this case, since the number 3 is a value that exists but is no function, and the declarations do not say whether that counts as silent.

For H.Cmd the outcome is stricter. Today one call must log a text with Bad.lua and line 3. With the new loop each of the three calls must log that text itself. The capture lives as long as the case, so I clear it before each call. Otherwise the line logged through Call would satisfy the checks for the other two routes and they would prove nothing.

The syntax error case never gets as far as a call, so it stays outside the loop over the entries. Its log check moves into the branch where loading fails. That keeps it tied to the DoString that produced the error, and clearing the capture in the other branch cannot touch it.

The silence of CallIfExists deserves its own test, because the table only leaves it open. I try a member missing from a table that exists and a path whose first name does not exist, and I require zero errors for the two together. Without this, a change that made every absent optional handler log an error would go unnoticed by these tests.

The memory check belongs to the same purpose. The existing lines count exactly one error from a chunk run by DoString and then show that a small string still works. I add a function Grow that asks for 64 MiB and call it through each route under the limit that is already set. I require at least one error for each call and not exactly one, because the exact count is established for a chunk and I do not want to assume it for the other routes.

The argument test has one trap. The callback case raises called, and the test expects 1 at the end. Running the cases over three routes would leave 3 there. Changing the expected number to 3 would hide a route that calls the callback twice while another loses it. I reset called at the start of each route and check for 1 at its end, so each route answers for its own count.

What these tests should pin down is the same outcome for the same script on every route: the limit applies, the failure is logged with its chunk and line, the next call works, and Describe sees identical arguments. The cost is small, since the endless loop is cut off at 2000000 instructions and now runs three times instead of once. I leave the checks on large strings passed in as arguments with Call alone, because what they prove concerns the size of the string, and pushing it again by each route would mainly add copying.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 using LuaBind::LuaState;
 using LuaBind::LuaValue;
+
+using Results = std::optional<std::vector<LuaValue>>;
+using Args = std::span<const LuaValue>;
+
+// One way for the program to run the script function at a dotted path: its results, or nothing when
+// it is missing or fails.
+struct Entry {
+    const char* name;
+    bool logsMissing;  // must log an error for a path that leads to no function
+    Results (*call)(LuaState& lua, const char* path, Args args);
+};
+
+// A held function shows its results only while they are on the stack, so they are copied out.
+Results CallHeld(LuaState& lua, const char* path, Args args) {
+    const auto held = lua.GetFunction(path);
+    if (!held) return std::nullopt;
+    std::vector<LuaValue> results;
+    const auto copy = [&results](Args values) { results.assign(values.begin(), values.end()); };
+    if (!held->Call(args, copy)) return std::nullopt;
+    return results;
+}
+
+const Entry kEntries[] = {
+    {"Call", true, [](LuaState& lua, const char* path, Args args) { return lua.Call(path, args); }},
+    {"CallIfExists", false, [](LuaState& lua, const char* path, Args args) { return lua.CallIfExists(path, args); }},
+    {"a held function", false, CallHeld},
+};
 
 TEST(LuaSandboxTest, ScriptsGetNoProcessOrNativeModuleAccess) {
     LuaState lua;
@@ -36,15 +65,17 @@
     // message.
     lua.SetInstructionLimit(2'000'000);
     ASSERT_TRUE(lua.DoString("function Spin()\n  while true do end\nend\nfunction Ok() return 7 end", "Spin.lua"));
-    Testing::LogCapture logs;
-    EXPECT_FALSE(lua.Call("Spin"));
-    EXPECT_TRUE(logs.Has(Host::LogType::Error, "instruction limit of 2000000 exceeded"));
-    EXPECT_TRUE(logs.Has(Host::LogType::Error, "Spin.lua\"]:2:"));
-    // Ok runs under the same limit, so the instructions Spin used up must not count against the
-    // next call.
-    const auto ok = lua.Call("Ok");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->at(0).AsInteger(), 7);
+    for (const Entry& entry : kEntries) {
+        Testing::LogCapture logs;
+        EXPECT_FALSE(entry.call(lua, "Spin", {})) << entry.name;
+        EXPECT_TRUE(logs.Has(Host::LogType::Error, "instruction limit of 2000000 exceeded")) << entry.name;
+        EXPECT_TRUE(logs.Has(Host::LogType::Error, "Spin.lua\"]:2:")) << entry.name;
+        // Ok runs under the same limit, so the instructions Spin used up must not count against the
+        // next call.
+        const Results ok = entry.call(lua, "Ok", {});
+        ASSERT_TRUE(ok) << entry.name;
+        EXPECT_EQ(ok->at(0).AsInteger(), 7) << entry.name;
+    }
 }
 
 // An empty call marks a script that must already fail to load. The others must load and then fail
@@ -55,13 +86,14 @@
         const char* code;    // loaded as "Bad.lua"
         const char* call;    // then called, when not empty
         const char* logged;  // a part of the error line
+        bool runs = true;    // false when `call` leads to no function
     };
     const Case cases[] = {
         {"syntax error", "x = = 1", "", "Bad.lua\"]:1:"},
         {"runtime error in a handler", "H = {}\nfunction H.Cmd(a)\n  return a.b.c\nend", "H.Cmd", "Bad.lua\"]:3:"},
         {"error raised by a script", "function Fail()\n  error('no way')\nend", "Fail", "Bad.lua\"]:2: no way"},
-        {"missing function", "", "NoSuch.Function", "NoSuch.Function"},
-        {"a value that is no function", "NotFn = 3", "NotFn", "NotFn"},
+        {"missing function", "", "NoSuch.Function", "NoSuch.Function", false},
+        {"a value that is no function", "NotFn = 3", "NotFn", "NotFn", false},
     };
     // A new state and a new capture for each case, so an error logged by one cannot satisfy the
     // check of another.
@@ -71,14 +103,30 @@
         const bool loaded = lua.DoString(c.code, "Bad.lua");
         if (std::string(c.call).empty()) {
             EXPECT_FALSE(loaded) << c.name;
+            EXPECT_TRUE(logs.Has(Host::LogType::Error, c.logged)) << c.name;
         } else {
             ASSERT_TRUE(loaded) << c.name;
-            EXPECT_FALSE(lua.Call(c.call)) << c.name;
+            for (const Entry& entry : kEntries) {
+                // Each way of calling must log the error itself.
+                logs.Clear();
+                EXPECT_FALSE(entry.call(lua, c.call, {})) << c.name << " through " << entry.name;
+                if (c.runs || entry.logsMissing)
+                    EXPECT_TRUE(logs.Has(Host::LogType::Error, c.logged)) << c.name << " through " << entry.name;
+            }
         }
-        EXPECT_TRUE(logs.Has(Host::LogType::Error, c.logged)) << c.name;
         // The state goes on.
         EXPECT_TRUE(lua.DoString("after = 1")) << c.name;
     }
+}
+
+TEST(LuaSandboxTest, AnOptionalFunctionThatIsMissingIsNoError) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString("Panel = {}"));
+    Testing::LogCapture logs;
+    // Missing from a table that exists, and missing from the first step on.
+    for (const char* path : {"Panel.OnClose", "NoSuch.Function"})
+        EXPECT_FALSE(lua.CallIfExists(path)) << path;
+    EXPECT_EQ(logs.Count(Host::LogType::Error), 0);
 }
 
 TEST(LuaSandboxTest, ReadsOfWhatIsNoTableAnswerNothing) {
@@ -116,6 +164,14 @@
     // failure is handled.
     EXPECT_EQ(logs.Count(Host::LogType::Error), 1);
     EXPECT_TRUE(lua.DoString("small = string.rep('c', 10)"));
+
+    // The limit holds inside a function too, whichever way it is called.
+    ASSERT_TRUE(lua.DoString("function Grow() return #string.rep('b', 64 * 1024 * 1024) end"));
+    for (const Entry& entry : kEntries) {
+        logs.Clear();
+        EXPECT_FALSE(entry.call(lua, "Grow", {})) << entry.name;
+        EXPECT_GE(logs.Count(Host::LogType::Error), 1) << entry.name;
+    }
 }
 
 TEST(LuaSandboxTest, JsonRoundTripsAndRefusesBadText) {
@@ -188,15 +244,18 @@
         {LuaValue(), "nil nil"},
         {LuaValue::OfCallback([&called] { ++called; }), "function"},
     };
-    for (const Case& c : cases) {
-        const LuaValue args[] = {c.value};
-        const auto result = lua.Call("Describe", args);
-        ASSERT_TRUE(result) << c.seen;
-        EXPECT_EQ(result->at(0).AsString(), c.seen);
-    }
-    // Just one case holds a callback and Describe calls it once, so any other count means a lost
-    // or repeated call.
-    EXPECT_EQ(called, 1);
+    for (const Entry& entry : kEntries) {
+        called = 0;
+        for (const Case& c : cases) {
+            const LuaValue args[] = {c.value};
+            const Results result = entry.call(lua, "Describe", args);
+            ASSERT_TRUE(result) << c.seen << " through " << entry.name;
+            EXPECT_EQ(result->at(0).AsString(), c.seen) << entry.name;
+        }
+        // Just one case holds a callback and Describe calls it once, so any other count means a
+        // lost or repeated call.
+        EXPECT_EQ(called, 1) << entry.name;
+    }
 }
 
 }  // namespace
